The tests for the two-step voice conversions check that the temporary file disappears when the first step fails, but not when the second step fails, which is when a full linear file is on disk. The missing temporary directory is tried with only one converter. Cover a failing second step for all six converters, including the status that comes back, and try the missing temporary directory with each of them. Also check ConvertInTwoSteps itself: both steps use the same temporary file, a failed first step stops the conversion, and unnamed converter error codes come back unchanged.

The header promises two things about ConvertInTwoSteps: it runs the first step into a fresh temporary linear file and the second step from that file, and it deletes the temporary file on every path. The present loop checks the deletion after a successful conversion and after a conversion whose input is missing. In the second situation the first step fails, so a failure of the second step is never exercised there.

That is the more interesting failure. When the first step fails on a missing input, the temporary file has probably been created but holds nothing useful. When the second step fails, the temporary file holds a complete linear recording, so a leak at that point would leave a user's decoded speech in the temporary directory. An early return after the second step is also an easy mistake to make in such a function, and the current checks would not notice it.

The simplest way to make the second step fail is an output path inside a directory that does not exist. The first step is unaffected, because it writes to the temporary file and not to the final output. The path `no/such/dir` under the scratch directory does this for all six converters, whether the output is OKI, SBC or wave.

For the expected status I prefer a comparison to a constant. VoiceStatus has OutputOpenFailed, and that is probably what each second step returns, but this test is about the two-step converter and not about the error choice of each codec. The loop already runs the second step by hand on `linear.pcm`, so I can run it once more with the bad output path and require the converter to return the same status. An ASSERT_NE against Success comes first, so that the comparison cannot pass merely because both calls succeeded.

Take the SBC to OKI row. Today the loop converts `speech.sbc` to `two.out`, compares the bytes with the hand-made result, and then tries the input `missing`, which must give InputOpenFailed. With the new lines it also calls PcmToOki on `linear.pcm` with `no/such/dir`, keeps whatever failure that returns, and expects SbcToOki from `speech.sbc` to the same bad path to return that value. The temporary directory must then contain 0 entries. If SbcToOki kept its linear file after that failure, FilesIn would return 1 and the check would name the row through its `what` text.

The test with a missing temporary directory has a similar gap. It calls OkiToSbc and no other converter, although its comment speaks of a two-step conversion in general. All six converters depend on the temporary file, so all six should return TempFileFailed. To loop over them there, I need the same rows that the first test declares as a local array.

I therefore move the struct and its rows into the anonymous namespace as `TwoStepConverter` and `kTwoStepConverters`, so that both tests read one table. Copying the rows into the second test would be shorter to write, but the two lists could then drift apart when a format is added. The rows keep their order and contents, so the byte comparisons in the first test cover exactly the same conversions as before.

In the missing-directory test I also check that no output file appears. Without a temporary file the first step has nowhere to write and the second has nothing to read, so `out` must not exist afterwards. Since the name is the same for every row, a converter that did write something would also make the later rows fail, but the first failing row still identifies the culprit.

The real converters cannot show everything about ConvertInTwoSteps. They do not reveal which path each step receives, and they do not easily produce an arbitrary error number. VoiceStatus is documented as an open enumeration in which unnamed numbers are converter error codes passed through unchanged, so that deserves a direct check. I call ConvertInTwoSteps with two small recording steps. StepFunction is a plain function pointer, so the lambdas cannot capture anything and have to report through static locals, which the loop resets before each case.

The direct test has three cases. When both steps succeed, the result is Success. When the first succeeds and the second returns 700, a number that VoiceStatus does not name, the result must be 700. When the first returns 700, the result must again be 700 and the second step must not run, even though it is set up to return Success. An implementation that ran the second step anyway and returned its status would hide the error, and this third case would catch it.

In the cases where the second step runs, its input path must equal the path the first step wrote to. Where it must not run, the recorded path stays empty, and the same comparison checks that by expecting an empty string. The first recording step writes one byte to its output, so there is certainly a file to delete in each case, including the one where that step then reports a failure. I also check that the first step received a path at all, because otherwise two empty strings would compare equal and prove nothing.

I do not check the name of the temporary file or that two runs use different names. How the name is built is an implementation choice, and the header's word "fresh" does not by itself rule out reusing a name after deletion. The comment above the first test mentions only a failed first step, so it has to be widened to cover both steps and the returned status. The comment in the missing-directory test needs a similar change, because the test then covers every row and the absence of output.

@@ -43,6 +43,24 @@
 std::size_t FilesIn(const std::filesystem::path& dir) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// A converter that goes through a temporary linear file, with the two steps it stands for.
+struct TwoStepConverter {
+    const char* what;
+    StepFunction twoStep;
+    StepFunction first;
+    StepFunction second;
+    const char* input;
+};
+
+const TwoStepConverter kTwoStepConverters[] = {
+    {"SBC to OKI", SbcToOki, SbcToPcm, PcmToOki, "speech.sbc"},
+    {"SBC to wave", SbcToWave, SbcToPcm, PcmToWave, "speech.sbc"},
+    {"OKI to SBC", OkiToSbc, OkiToPcm, PcmToSbc, "speech.oki"},
+    {"OKI to wave", OkiToWave, OkiToPcm, PcmToWave, "speech.oki"},
+    {"wave to SBC", WaveToSbc, WaveToPcm, PcmToSbc, "speech.wav"},
+    {"wave to OKI", WaveToOki, WaveToPcm, PcmToOki, "speech.wav"},
+};
 
 // Each test starts with the same speech in linear, wave, OKI and SBC form. All of them are coded
 // from one set of 6000 linear samples.
@@ -71,33 +89,24 @@
 } // namespace
 
 // Each two-step converter must write the same bytes as running its two steps by hand through a
-// linear file. It must also leave the temporary directory empty, both after success and after a
-// failed first step.
+// linear file. It must also leave the temporary directory empty, after success and after a failure
+// of either step, and report a failed second step with the status that step gives by hand.
 TEST_F(VoiceConversion, TwoStepsEqualTheirStepsAndLeaveNoTemporaryFile) {
     // The converters create their temporary file under TMPDIR, so pointing it at dir/tmp lets
     // FilesIn see anything they leave behind.
     const TmpDirOverride tmp(dir / "tmp");
-    struct Case {
-        const char* what;
-        StepFunction twoStep;
-        StepFunction first;
-        StepFunction second;
-        const char* input;
-    };
-    const Case cases[] = {
-        {"SBC to OKI", SbcToOki, SbcToPcm, PcmToOki, "speech.sbc"},
-        {"SBC to wave", SbcToWave, SbcToPcm, PcmToWave, "speech.sbc"},
-        {"OKI to SBC", OkiToSbc, OkiToPcm, PcmToSbc, "speech.oki"},
-        {"OKI to wave", OkiToWave, OkiToPcm, PcmToWave, "speech.oki"},
-        {"wave to SBC", WaveToSbc, WaveToPcm, PcmToSbc, "speech.wav"},
-        {"wave to OKI", WaveToOki, WaveToPcm, PcmToOki, "speech.wav"},
-    };
-    for (const Case& c : cases) {
+    for (const TwoStepConverter& c : kTwoStepConverters) {
         ASSERT_EQ(c.twoStep(Path(c.input), Path("two.out")), VoiceStatus::Success) << c.what;
         EXPECT_EQ(FilesIn(dir / "tmp"), 0U) << c.what;
         ASSERT_EQ(c.first(Path(c.input), Path("linear.pcm")), VoiceStatus::Success);
         ASSERT_EQ(c.second(Path("linear.pcm"), Path("direct.out")), VoiceStatus::Success);
         EXPECT_EQ(ReadBytes(dir / "two.out"), ReadBytes(dir / "direct.out")) << c.what;
+        // The output's directory is missing, so only the second step fails. The temporary file,
+        // complete by then, is still removed.
+        const VoiceStatus secondFailure = c.second(Path("linear.pcm"), Path("no/such/dir"));
+        ASSERT_NE(secondFailure, VoiceStatus::Success) << c.what;
+        EXPECT_EQ(c.twoStep(Path(c.input), Path("no/such/dir")), secondFailure) << c.what;
+        EXPECT_EQ(FilesIn(dir / "tmp"), 0U) << c.what;
         // A failing first step still removes the temporary file.
         EXPECT_EQ(c.twoStep(Path("missing"), Path("two.out")), VoiceStatus::InputOpenFailed);
         EXPECT_EQ(FilesIn(dir / "tmp"), 0U) << c.what;
@@ -105,10 +114,13 @@
 }
 
 TEST_F(VoiceConversion, NoTemporaryDirectory) {
-    // TMPDIR names a directory that does not exist, so no temporary file can be made, and a
-    // two-step conversion stops with TempFileFailed.
+    // TMPDIR names a directory that does not exist, so no temporary file can be made, and every
+    // two-step conversion stops with TempFileFailed before there is any output.
     const TmpDirOverride tmp(dir / "does-not-exist");
-    EXPECT_EQ(OkiToSbc(Path("speech.oki"), Path("out.sbc")), VoiceStatus::TempFileFailed);
+    for (const TwoStepConverter& c : kTwoStepConverters) {
+        EXPECT_EQ(c.twoStep(Path(c.input), Path("out")), VoiceStatus::TempFileFailed) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
+    }
 }
 
 // For each pair of local format and server format, upload and download must match the named single
@@ -157,6 +169,48 @@
     // Checked once after all six cases, covering every conversion that went through the temporary
     // directory.
     EXPECT_EQ(FilesIn(dir / "tmp"), 0U);
+}
+
+// Both steps must get the same temporary file, a failed first step must keep the second from
+// running, and a status that VoiceStatus does not name must come back unchanged.
+TEST_F(VoiceConversion, StepsShareTheTemporaryFileAndPassTheirStatusOn) {
+    const TmpDirOverride tmp(dir / "tmp");
+    // A StepFunction cannot capture, so the recording steps work through statics.
+    static VoiceStatus firstResult;
+    static VoiceStatus secondResult;
+    static std::string writtenPath;
+    static std::string readPath; // stays empty when the second step does not run
+    const StepFunction first = [](const char*, const char* outPath) {
+        writtenPath = outPath;
+        voicetest::WriteBytes(outPath, {1});
+        return firstResult;
+    };
+    const StepFunction second = [](const char* inPath, const char*) {
+        readPath = inPath;
+        return secondResult;
+    };
+    const auto converterError = static_cast<VoiceStatus>(700);
+    struct Case {
+        VoiceStatus first;
+        VoiceStatus second;
+        VoiceStatus expected;
+        bool secondRuns;
+    };
+    const Case cases[] = {
+        {VoiceStatus::Success, VoiceStatus::Success, VoiceStatus::Success, true},
+        {VoiceStatus::Success, converterError, converterError, true},
+        {converterError, VoiceStatus::Success, converterError, false},
+    };
+    for (const Case& c : cases) {
+        firstResult = c.first;
+        secondResult = c.second;
+        writtenPath.clear();
+        readPath.clear();
+        EXPECT_EQ(ConvertInTwoSteps(Path("speech.oki"), Path("out"), first, second), c.expected);
+        EXPECT_FALSE(writtenPath.empty());
+        EXPECT_EQ(readPath, c.secondRuns ? writtenPath : std::string());
+        EXPECT_EQ(FilesIn(dir / "tmp"), 0U);
+    }
 }
 
 TEST_F(VoiceConversion, UnsupportedCombinationsAndFailedCopies) {
